The Windows blit test starts its devices and stand-in surfaces all black. A blit that paints black where it should leave the device alone therefore passes, both in the comparisons with the stand-in and in the "copies nothing" checks. The bad-argument cases also go only through the 32-bit array entry point, so nothing exercises them for 24 and 16-bit arrays.

Make the checks notice any pixel that is wrongly overwritten, black included. Run the bad-argument cases for all three array bit counts, name the bit count in their messages, and show that the same device still accepts a correct blit afterwards.

The test rests on two judgements: a device holds the same pixels as a `MemorySurface` after the same calls, and a device that should have been left alone really was. Both depend on what the device held beforehand. The `Device` constructor stores the pointer from `CreateDIBSection` and selects the bitmap without writing any pixels, and `MemorySurface::create` returns a cleared surface. Both sides therefore start at zero.

Zero is also what a faulty blit is most likely to leave behind. `untouched` only asks whether some pixel differs from 0, so a call that fills the whole device with black satisfies it. The comparisons have the same blind spot: wherever the stand-in leaves a pixel alone, its value is 0, and a device that painted black there agrees with it.

Take a blit that should cover only the top two rows of a 4 x 3 device. Suppose the device side also clears the third row. Today pixel (0, 2) reads 0x00000000 on both sides and the case passes. If both sides start from a known pattern in which word 8 is 0x5A3C0008, the stand-in still holds that word at (0, 2) while the device holds 0x00000000, and `expectSame` reports the difference.

So I want every device and every stand-in to start with the same non-zero content. The pattern is 0x5A3C0000 plus the pixel's index, counted from the top row. Because the words are distinct, a blit that moves existing pixels around is noticed too, not just one that overwrites them with a constant.

The top byte needs some thought. A 32-bit pixel is copied as a whole word, and the test's own colours carry 0x80 at the top. Pixels of 24 and 16 bits are written as 0x00RRGGBB, according to the contract of `MemorySurface`. With 0x5A in the background's top byte, no correctly copied pixel can equal a background word. It also puts that contract to the test: over a zero background, writing a zero top byte and leaving the old one in place look identical, whereas now they differ.

The pattern belongs with `Device`, as a static function that takes a pixel count. The constructor writes it straight into the DIB section's memory before any GDI call draws there, so no flush is needed at that point. The write must be skipped when `bits` is null, because a `Device` reports failed creation through `ok()` and must survive long enough to be asked. `untouched` can then compare the device's pixels with `Device::background` for the same number of pixels.

The stand-in offers no writable access, since `pixels()` returns a pointer to const. The way in is its own `setDIBits`, with a top-down 32-bit bitmap that covers the whole surface. This does lean on the code that the test compares against GDI, but only on its simplest case, a full copy with no clipping. If that copy were wrong, the surface would disagree with a device whose memory was written directly, and the comparisons would fail rather than hide the fault.

Passing a background colour to `MemorySurface::create` would be shorter at the call sites, but it would change a library class for the sake of one test. Filling the device through GDI, with a solid brush for instance, would bring more GDI behaviour into the starting state and give up the distinct words. Writing the memory directly keeps the device's start independent of the calls under test.

The second gap is in the bad-argument cases. They build one 32-bit bitmap and call only `SetDIBitsToDeviceInt`. The byte and short variants take arrays of other element types, so their length checks have to count in different units, and a mistake there would go unseen. The entry points probably share most of their code, but the test should establish the behaviour rather than assume it.

To run the same cases for all three bit counts, I need one call that picks the entry point. The comparison test already contains that choice as a three-way branch, with the long argument list written out each time. I move the branch into a helper, `blitArray`, which takes the bit count, the device handle, a `Blit`, the array and the bitmap size. Both tests then use it, and the bad-argument loop does not need a second copy of the branch.

The short-array case has to be restated per element type. Today it passes 11 ints of -1 where a 4 x 3 bitmap needs 12. I cut one element from the real bitmap's bytes instead: 4 bytes at 32 bits, 2 bytes at 16 bits and a single byte at 24 bits. That gives 11 ints, 11 shorts and 35 bytes. A row of four 24-bit pixels is exactly 12 bytes, so there is no padding, and the 35-byte array really lacks part of its last pixel. The null array and the height of -3 carry over unchanged for each bit count.

A check that nothing was copied can also pass for the wrong reason, for example because the device handle never worked. So after the refused calls I blit the same array to the same device with valid arguments, do the equivalent on a stand-in, and compare the two. At 32 bits the device should go from 0x5A3C0000 and its successors to the bitmap's colours. If it does not, the earlier "copies nothing" results meant little.

Each bit count gets its own `FakeJni` and `Device`, so a failure in one round cannot spill into the next, and the pin check at the end covers the good blit as well as the bad ones. The messages start with the bit count, because the same sentence would otherwise appear three times with no way to tell which round failed. The far-away rectangles stay as they are and are now used in every round.

The remaining call sites are the direct GDI comparison and the render-target comparison, which both create a surface next to a `Device`. Each must paint the background on its surface first, or its comparison would fail on every pixel the blit leaves alone. One question to settle when the test runs on Windows is whether GDI leaves destination pixels untouched where the source rectangle lies outside the bitmap. The stand-in's contract says the rectangle is clipped as GDI does it, so I expect agreement, and a black background could never have told the two apart.

@@ -63,8 +63,22 @@
         void* bits = nullptr;
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         bits_ = static_cast<const uint32_t*>(bits);
+        if (bits != nullptr) {
+            const auto words = background(size_t(width) * height);
+            std::copy(words.begin(), words.end(), static_cast<uint32_t*>(bits));
+        }
         old_ = SelectObject(dc_, bitmap_);
     }
+
+    // The pixels a new device holds, top row first: distinct words whose top
+    // byte is neither the 0x80 of colour() nor the 0 written for 24 and 16-bit
+    // pixels, so that no copied pixel passes for one left alone.
+    static std::vector<uint32_t> background(size_t count) {
+        std::vector<uint32_t> words(count);
+        for (size_t i = 0; i < count; ++i) words[i] = 0x5A3C0000u + uint32_t(i);
+        return words;
+    }
+
     ~Device() {
         SelectObject(dc_, old_);
         DeleteObject(bitmap_);
@@ -108,10 +122,8 @@
 }
 
 bool untouched(const Device& device) {
-    for (uint32_t pixel : device.pixels()) {
-        if (pixel != 0) return false;
-    }
-    return true;
+    const auto pixels = device.pixels();
+    return pixels == Device::background(pixels.size());
 }
 
 // Distinct 0xAARRGGBB colours by row and column.
@@ -167,6 +179,14 @@
 // A top-down bitmap as Java passes it: row r of the picture is row r in memory.
 Bitmap topDownBitmap(int width, int height, int bitCount) {
     return {header(width, -height, bitCount), pixelRows(width, height, bitCount, false)};
+}
+
+// Gives a stand-in the pixels that a new Device of its size holds.
+void showBackground(MemorySurface& surface) {
+    const int width = surface.width(), height = surface.height();
+    const auto words = Device::background(size_t(width) * height);
+    surface.setDIBits(0, 0, width, height, 0, 0, 0, height, words.data(),
+                      header(width, -height, 32));
 }
 
 struct Blit {
@@ -211,6 +231,7 @@
                                              " + " + std::to_string(scans[1]);
                     Device device(6, 5);
                     auto surface = MemorySurface::create(6, 5);
+                    showBackground(*surface);
                     const int gdi = SetDIBitsToDevice(
                         device.dc(), b.xDest, b.yDest, DWORD(b.width), DWORD(b.height), b.xSrc,
                         b.ySrc, UINT(scans[0]), UINT(scans[1]), bits.data(),
@@ -288,6 +309,23 @@
     std::vector<jint> ints(bytes.size() / 4);
     std::memcpy(ints.data(), bytes.data(), bytes.size());
     return jni.ints(ints);
+}
+
+// Blits a Java array holding a width x height bitmap through the entry point
+// for its bit count; the array has the element type javaArray gives it.
+void blitArray(Library& lumo, lumo::test::FakeJni& jni, int bitCount, jint hdc, const Blit& b,
+               jarray bits, jint width, jint height) {
+    if (bitCount == 32) {
+        lumo.SetDIBitsToDeviceInt(jni.env(), nullptr, hdc, b.xDest, b.yDest, b.width, b.height,
+                                  b.xSrc, b.ySrc, static_cast<jintArray>(bits), width, height);
+    } else if (bitCount == 24) {
+        lumo.SetDIBitsToDeviceByte(jni.env(), nullptr, hdc, b.xDest, b.yDest, b.width, b.height,
+                                   b.xSrc, b.ySrc, static_cast<jbyteArray>(bits), width, height);
+    } else {
+        lumo.SetDIBitsToDeviceShort(jni.env(), nullptr, hdc, b.xDest, b.yDest, b.width, b.height,
+                                    b.xSrc, b.ySrc, static_cast<jshortArray>(bits), width,
+                                    height);
+    }
 }
 
 void arrayBlitsMatchTheStandIn(Library& lumo) {
@@ -311,19 +349,8 @@
                 const jarray bits = javaArray(jni, bitmap);
                 Device device(4, 3);
                 auto surface = MemorySurface::create(4, 3);
-                if (bitCount == 32) {
-                    lumo.SetDIBitsToDeviceInt(jni.env(), nullptr, device.handle(), b.xDest, b.yDest,
-                                              b.width, b.height, b.xSrc, b.ySrc,
-                                              static_cast<jintArray>(bits), width, 3);
-                } else if (bitCount == 24) {
-                    lumo.SetDIBitsToDeviceByte(jni.env(), nullptr, device.handle(), b.xDest,
-                                               b.yDest, b.width, b.height, b.xSrc, b.ySrc,
-                                               static_cast<jbyteArray>(bits), width, 3);
-                } else {
-                    lumo.SetDIBitsToDeviceShort(jni.env(), nullptr, device.handle(), b.xDest,
-                                                b.yDest, b.width, b.height, b.xSrc, b.ySrc,
-                                                static_cast<jshortArray>(bits), width, 3);
-                }
+                showBackground(*surface);
+                blitArray(lumo, jni, bitCount, device.handle(), b, bits, width, 3);
                 blitArrayOnStandIn(*surface, b, bitmap);
                 expectSame(device, *surface, what);
                 check(jni.pinned() == 0 && jni.violations() == 0, what + ": pins released");
@@ -333,11 +360,7 @@
 }
 
 void badArgumentsLeaveTheDeviceAlone(Library& lumo) {
-    lumo::test::FakeJni jni;
-    const Bitmap bitmap = topDownBitmap(4, 3, 32);
-    const auto bits = static_cast<jintArray>(javaArray(jni, bitmap));
-    Device device(4, 3);
-    const jint hdc = device.handle();
+    const Blit whole{0, 0, 4, 3, 0, 0};
     constexpr jint maxInt = INT32_MAX, minInt = INT32_MIN;
     const Blit farAway[] = {
         {maxInt, maxInt, maxInt, maxInt, 0, 0},
@@ -348,24 +371,40 @@
         {0, 0, -4, 3, 0, 0},
         {0, 0, 4, minInt, 0, 0},
     };
-    for (const Blit& b : farAway) {
-        lumo.SetDIBitsToDeviceInt(jni.env(), nullptr, hdc, b.xDest, b.yDest, b.width, b.height,
-                                  b.xSrc, b.ySrc, bits, 4, 3);
-    }
-    check(untouched(device), "far-away and empty rectangles copy nothing");
-
-    const auto shortArray = static_cast<jintArray>(jni.ints(std::vector<jint>(11, -1)));
-    lumo.SetDIBitsToDeviceInt(jni.env(), nullptr, hdc, 0, 0, 4, 3, 0, 0, shortArray, 4, 3);
-    lumo.SetDIBitsToDeviceInt(jni.env(), nullptr, hdc, 0, 0, 4, 3, 0, 0, nullptr, 4, 3);
-    lumo.SetDIBitsToDeviceInt(jni.env(), nullptr, hdc, 0, 0, 4, 3, 0, 0, bits, 4, -3);
-    check(untouched(device), "short, null and negatively sized arrays copy nothing");
-
-    // Device contexts that are no device context: GDI refuses them.
-    for (jint bogus : {jint(0), jint(0x7FFF1234), jint(-2)}) {
-        lumo.SetDIBitsToDeviceInt(jni.env(), nullptr, bogus, 0, 0, 4, 3, 0, 0, bits, 4, 3);
-    }
-    check(untouched(device), "other device contexts are not drawn into");
-    check(jni.pinned() == 0 && jni.violations() == 0, "bad arguments: pins released");
+    for (int bitCount : {32, 24, 16}) {
+        const std::string what = std::to_string(bitCount) + "-bit Java array: ";
+        lumo::test::FakeJni jni;
+        const Bitmap bitmap = topDownBitmap(4, 3, bitCount);
+        const jarray bits = javaArray(jni, bitmap);
+        Device device(4, 3);
+        const jint hdc = device.handle();
+        for (const Blit& b : farAway) {
+            blitArray(lumo, jni, bitCount, hdc, b, bits, 4, 3);
+        }
+        check(untouched(device), what + "far-away and empty rectangles copy nothing");
+
+        // One array element less than the bitmap needs: an int, byte or short.
+        Bitmap cut = bitmap;
+        cut.bytes.resize(cut.bytes.size() - size_t(bitCount == 24 ? 1 : bitCount / 8));
+        blitArray(lumo, jni, bitCount, hdc, whole, javaArray(jni, cut), 4, 3);
+        blitArray(lumo, jni, bitCount, hdc, whole, nullptr, 4, 3);
+        blitArray(lumo, jni, bitCount, hdc, whole, bits, 4, -3);
+        check(untouched(device), what + "short, null and negatively sized arrays copy nothing");
+
+        // Device contexts that are no device context: GDI refuses them.
+        for (jint bogus : {jint(0), jint(0x7FFF1234), jint(-2)}) {
+            blitArray(lumo, jni, bitCount, bogus, whole, bits, 4, 3);
+        }
+        check(untouched(device), what + "other device contexts are not drawn into");
+
+        // Only the arguments were bad: the same array and device do work.
+        auto surface = MemorySurface::create(4, 3);
+        showBackground(*surface);
+        blitArray(lumo, jni, bitCount, hdc, whole, bits, 4, 3);
+        blitArrayOnStandIn(*surface, whole, bitmap);
+        expectSame(device, *surface, what + "a good blit after the bad ones");
+        check(jni.pinned() == 0 && jni.violations() == 0, what + "bad arguments: pins released");
+    }
 }
 
 void renderTargetsWithoutPixelsShowNothing(Library& lumo) {
@@ -429,6 +468,7 @@
     for (const Blit& b : blits) {
         Device device(4, 3);
         auto surface = MemorySurface::create(4, 3);
+        showBackground(*surface);
         Java_com_quarn_lumo_internal_LUMO_SetDIBitsToDevice(nullptr, nullptr, device.handle(),
                                                             image, b.xDest, b.yDest, b.width,
                                                             b.height, b.xSrc, b.ySrc);
